The settings menu tests leave much of the page untried. Of the keypad arrows only 8 is pressed. No test tries each option by itself, so an option wired to the wrong setting could slip through. Applying and cancelling by keys alone, pointing just outside an option, and reopening after a cancel are not checked. For the screen mode, only the switch from window to full screen is covered: not the way back, a cancelled switch, or a switch made while the page is open. Please cover these cases so that a regression in any of them fails a test.

The settings page is small but dense: ten groups of options and a bar, reached by pointer, arrow keys, keypad, menu bar and display switch. The present checks use representative samples. That is a fair start, but several paths through the page can break without a failing test. I want to fill those gaps without changing what the existing checks demand.

The most valuable addition is one that looks at each option by itself. When several settings change together, a mistake shows only if it disturbs one of the values in that combination. If every option that is not selected at the start is chosen alone over factory settings, the expected result is factory settings with exactly one change. A crossed wire between two groups then fails under the group and place that caused it.

I put those choices into one table, `kSingleChoices`, and use it for both the plain page and the running menu. Each entry holds a group, a place and the change it makes to `Settings`. Two separate lists would drift apart. The screen mode entry has an empty change, because the display mode is not a setting; for that entry the page test checks `wantsFullScreen()` instead.

Take the entry for `TextSpeed` at place 3. The factory page is {1, 0, 1, 0, 0, 1, 1, 1, 1, 0}, and choosing place 3 must turn only the third number into 3. Applying the page to default settings must give defaults with `MessageSpeed::NoWait`, and reading those settings back must give the same page. The running menu has to show the same ten numbers in yellow after a click, while the game's settings still equal `Settings{}`.

A table like this can fall behind when an option is added. The menu test therefore adds up `optionCount(group) - 1` over the page's groups, since one option per group is already in force, and compares the sum with the table's size. With the present rows that is 13. A new option without an entry fails at once instead of staying untested.

For the pointer I check the corners of each option that can be chosen. The first pixel and the last one inside the area must point at it; one pixel to the left or one above must point at nothing. I stay off the coordinate `right()` itself, because whether that column still counts depends on how inclusive edges are read, and this test should not settle that. A click in the gap must choose nothing and leave the menu open.

The cancelling loop opens the menu once per way out, makes two choices and leaves. It compares the settings and the picture afterwards, but it never looks at the page on reopening. If the dropped choices survived inside the page, the second round would click options that are already yellow and still pass. Comparing `yellow()` with `kFactory` right after `menu().enter()` closes that hole.

The same loop has no case that reaches 取り消し from the keyboard. I add one that parks the pointer at {5, 5}, so that nothing is hovered, then presses Left and Return. The table of first key presses already says that Left starts on `kCancel`, so the short sequence is well founded. The case also inherits the loop's comparison of the whole picture.

In the table of first key presses, `vk::Numpad8` is the only keypad key. I add 2, 4 and 6 with the same landing places as Down, Left and Right. They are expressed as offsets from `vk::Numpad0`, because the keypad digits have consecutive virtual-key codes. That needs nothing beyond a name the tests already use.

Starting places say little about the walk itself, so another test goes down through all ten groups and the bar, wraps to the screen mode, and comes back up through the same stops. Each stop is the first option in its group that is not in force: `ScreenEffects` stops at 1, while `TextSpeed` stops at 0 because 1 is selected. The walk runs once with the arrows and once with the keypad, and it also moves sideways through the speeds.

Applying by keys deserves its own sequence. From a parked pointer, Down, Down, Return picks なし for the effects; Down, Right, Return picks the slow speed, since Right passes the speed in force; Down, Return picks Gothic. The page must read {1, 1, 2, 1, 0, 1, 1, 1, 1, 0} while the settings are still untouched. Four presses of Up then reach 決定, and Return must close the menu with those values in force.

To check what is in force I read the game's settings through `Page::of` instead of comparing whole `Settings` values after applying. Writing the settings file involves the live window position and mode, and these tests should not depend on whether that touches the stored settings. The ten places are exactly what the page is responsible for.

A menu bar command behaves differently from a choice on the page: it takes effect immediately. So after picking Gothic and then sending `SpeedSlow`, Escape must keep the slow speed and drop the font. In a second round, `ScreenEffects` discards an unapplied speed but not the font, and applying then brings in both the font and the command's change. The loop that compares every option with its picture becomes a shared helper, because the opening page and the single choices need the same comparison.

Finally, the display. Applying full screen twice must request no second switch, and applying the window must leave full screen both in the game and on the fake display, with the file agreeing. Cancelling a chosen switch must ask the display for nothing. If the mode changes while the page is open, the page must follow it, keep the font choice and drop the speed; applying afterwards must not switch again. I leave a display that refuses the switch aside, because what the game shows then is probably a matter for the window mode's own tests.

@@ -28,6 +28,38 @@
 
 using Page = ConfigPage;
 using Selection = std::array<int, Page::kGroupCount>;
+
+// What the page shows for factory settings in a window.
+constexpr Selection kFactory{1, 0, 1, 0, 0, 1, 1, 1, 1, 0};
+
+// The keypad digits have consecutive key codes.
+constexpr std::uint32_t kNumpad2 = vk::Numpad0 + 2;
+constexpr std::uint32_t kNumpad4 = vk::Numpad0 + 4;
+constexpr std::uint32_t kNumpad6 = vk::Numpad0 + 6;
+
+// One option chosen on the factory page, and what applying it does to factory settings.
+struct SingleChoice {
+  Page::Group group;
+  int position;
+  void (*change)(Settings&);
+};
+
+// Every option that is not in force on the factory page, so each of them can be chosen.
+const SingleChoice kSingleChoices[] = {
+    {Page::ScreenMode, 0, [](Settings&) {}},  // the display mode is not a setting
+    {Page::ScreenEffects, 1, [](Settings& s) { s.screenEffects = false; }},
+    {Page::TextSpeed, 0, [](Settings& s) { s.messageSpeed = MessageSpeed::Fast; }},
+    {Page::TextSpeed, 2, [](Settings& s) { s.messageSpeed = MessageSpeed::Slow; }},
+    {Page::TextSpeed, 3, [](Settings& s) { s.messageSpeed = MessageSpeed::NoWait; }},
+    {Page::Font, 1, [](Settings& s) { s.fontFace = TextStyle::gothicFace(); }},
+    {Page::FontDecoration, 1, [](Settings& s) { s.fontDecoration = 1; }},
+    {Page::FontDecoration, 2, [](Settings& s) { s.fontDecoration = 2; }},
+    {Page::Antialias, 0, [](Settings& s) { s.antialias = true; }},
+    {Page::ContinueAfterChoice, 0, [](Settings& s) { s.continueAfterChoice = true; }},
+    {Page::AutoSkipRead, 0, [](Settings& s) { s.autoSkipRead = true; }},
+    {Page::SkipUnread, 0, [](Settings& s) { s.skipUnread = true; }},
+    {Page::MessageWindow, 1, [](Settings& s) { s.hideMessages = true; }},
+};
 
 TEST(ConfigPageTest, ShowsTheSettingsAndTheModeAndAppliesThemBack) {
   struct Case {
@@ -81,6 +113,25 @@
   }
 }
 
+TEST(ConfigPageTest, EachOptionChangesItsOwnSettingAloneAndIsReadBack) {
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(::testing::Message() << "group " << int(choice.group) << ", place " << choice.position);
+    Page page = Page::of(Settings{}, false);
+    page.choose(choice.group, choice.position);
+    Selection shown = kFactory;
+    shown[choice.group] = choice.position;
+    EXPECT_EQ(page.selected, shown);
+    EXPECT_EQ(page.wantsFullScreen(), choice.group == Page::ScreenMode);
+
+    Settings expected;
+    choice.change(expected);
+    Settings applied;
+    page.applyTo(applied);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(Page::of(applied, page.wantsFullScreen()).selected, shown);
+  }
+}
+
 TEST(ConfigPageTest, AValueThePageDoesNotOfferSelectsNothingAndAppliesAsTheLastOption) {
   Settings settings;
   // Neither this number nor the decoration below is an offered option, so both groups must show
@@ -155,6 +206,14 @@
     }
     return selected;
   }
+  // The places of the settings the game has now, whatever the menu shows.
+  Selection inForce() { return Page::of(game_->settings(), game_->isFullScreen()).selected; }
+  // Compares every option, the bar's included, with the picture for its state.
+  void expectEveryOptionShowsItsState() {
+    for (int group = 0; group < ConfigMenuScene::kGroupCount; ++group)
+      for (int position = 0; position < menu().optionCount(group); ++position)
+        EXPECT_TRUE(showsState(option(group, position))) << group << " " << position;
+  }
   // The option under the cursor, searched in the bar as well as in the page's groups; empty when
   // none is hovered.
   std::optional<std::pair<int, int>> pointed() {
@@ -186,6 +245,7 @@
   }
   EXPECT_TRUE(option(ConfigMenuScene::kActionGroup, 0).enabled) << "決定 is grey";
   EXPECT_TRUE(option(ConfigMenuScene::kActionGroup, 1).enabled) << "取り消し is grey";
+  expectEveryOptionShowsItsState();
   EXPECT_TRUE(
       testing::matchesGolden(game_->displayScreen(), std::filesystem::path(VEX_TEST_GOLDEN_DIR) / "config_menu.png"));
 }
@@ -213,6 +273,51 @@
   EXPECT_EQ(game_->settings(), Settings{});
 }
 
+TEST_F(ConfigMenuTest, EveryOptionCanBeChosenWithThePointerAndMovesOnlyItsOwnMark) {
+  game_->clickWaitScene().enter();
+  menu().enter();
+  // One option of each group is in force and cannot be chosen; the table must have all the others.
+  int choosable = 0;
+  for (int group = 0; group < int(Page::kGroupCount); ++group) choosable += menu().optionCount(group) - 1;
+  EXPECT_EQ(int(std::size(kSingleChoices)), choosable);
+  keys({vk::Escape});
+
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(::testing::Message() << "group " << int(choice.group) << ", place " << choice.position);
+    menu().enter();
+    click(choice.group, choice.position);
+    Selection shown = kFactory;
+    shown[choice.group] = choice.position;
+    EXPECT_EQ(yellow(), shown);
+    expectEveryOptionShowsItsState();
+    EXPECT_EQ(game_->settings(), Settings{});
+    keys({vk::Escape});
+  }
+}
+
+TEST_F(ConfigMenuTest, ThePointerFindsAnOptionInsideItsAreaAndNothingInTheGaps) {
+  open();
+  for (int group = 0; group < ConfigMenuScene::kGroupCount; ++group) {
+    for (int position = 0; position < menu().optionCount(group); ++position) {
+      if (!option(group, position).enabled) continue;
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", place " << position);
+      const Rect area = option(group, position).area;
+      pointAt({area.x, area.y});
+      EXPECT_EQ(pointed(), (std::pair{group, position})) << "first pixel";
+      pointAt({area.right() - 1, area.bottom() - 1});
+      EXPECT_EQ(pointed(), (std::pair{group, position})) << "last pixel";
+      pointAt({area.x, area.y - 1});
+      EXPECT_FALSE(pointed()) << "above";
+      pointAt({area.x - 1, area.y});
+      EXPECT_FALSE(pointed()) << "to the left";
+      // With nothing pointed at, a click neither chooses nor closes.
+      leftClick();
+      EXPECT_EQ(yellow(), kFactory);
+      EXPECT_EQ(current(), &menu());
+    }
+  }
+}
+
 TEST_F(ConfigMenuTest, CancellingInAnyWayLeavesEverySettingAndThePictureAsTheyWere) {
   struct Case {
     const char* name;
@@ -223,6 +328,12 @@
       {"Escape", [this] { keys({vk::Escape}); }},
       {"keypad 0", [this] { keys({vk::Numpad0}); }},
       {"right click", [this] { rightClick(); }},
+      // With the pointer away from the options, Left starts on 取り消し.
+      {"取り消し by the keys",
+       [this] {
+         pointAt({5, 5});
+         keys({vk::Left, vk::Return});
+       }},
   };
   game_->clickWaitScene().enter();
   // Taken once, before the menu first opens, and used for each way out, so that nothing the menu
@@ -231,6 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menu().enter();
+    EXPECT_EQ(yellow(), kFactory) << "the choices cancelled in the round before are forgotten";
     // Two choices that differ from the settings in force, without which cancelling would have
     // nothing to drop.
     click(Page::TextSpeed, 3);
@@ -292,8 +404,11 @@
       {vk::Up, {ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply}},
       {vk::Numpad8, {ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply}},
       {vk::Left, {ConfigMenuScene::kActionGroup, ConfigMenuScene::kCancel}},
+      {kNumpad4, {ConfigMenuScene::kActionGroup, ConfigMenuScene::kCancel}},
       {vk::Down, {Page::ScreenMode, 0}},
+      {kNumpad2, {Page::ScreenMode, 0}},
       {vk::Right, {Page::ScreenMode, 0}},
+      {kNumpad6, {Page::ScreenMode, 0}},
   };
   // Parks the pointer away from the options, so that no option is hovered on opening and the first
   // key starts from nothing.
@@ -340,6 +455,70 @@
   EXPECT_EQ(pointed(), (std::pair{int(Page::ScreenMode), 0})) << "the only option that can be chosen";
 }
 
+TEST_F(ConfigMenuTest, TheArrowsAndTheKeypadWalkThroughEveryGroupAndBack) {
+  struct Way {
+    const char* name;
+    std::uint32_t up, down, left, right;
+  };
+  const Way ways[] = {
+      {"arrows", vk::Up, vk::Down, vk::Left, vk::Right},
+      {"keypad", vk::Numpad8, kNumpad2, kNumpad4, kNumpad6},
+  };
+  // In each group the first option that is not in force.
+  const std::vector<std::pair<int, int>> stops{
+      {Page::ScreenMode, 0},
+      {Page::ScreenEffects, 1},
+      {Page::TextSpeed, 0},
+      {Page::Font, 1},
+      {Page::FontDecoration, 1},
+      {Page::Antialias, 0},
+      {Page::ContinueAfterChoice, 0},
+      {Page::AutoSkipRead, 0},
+      {Page::SkipUnread, 0},
+      {Page::MessageWindow, 1},
+      {ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply},
+  };
+  pointAt({5, 5});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    open();
+    for (const auto& stop : stops) {
+      keys({way.down});
+      EXPECT_EQ(pointed(), stop);
+    }
+    keys({way.down});
+    EXPECT_EQ(pointed(), stops.front()) << "wraps from the bar";
+    // The first Up wraps back to the bar, and the last one ends on the screen mode again.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      keys({way.up});
+      EXPECT_EQ(pointed(), *stop);
+    }
+    // Sideways through the speeds, passing place 1, which is in force.
+    keys({way.down, way.down, way.right});
+    EXPECT_EQ(pointed(), (std::pair{int(Page::TextSpeed), 2}));
+    keys({way.left});
+    EXPECT_EQ(pointed(), (std::pair{int(Page::TextSpeed), 0}));
+    keys({vk::Escape});
+  }
+}
+
+TEST_F(ConfigMenuTest, TheKeysAloneChooseAndApply) {
+  pointAt({5, 5});
+  open();
+  keys({vk::Down, vk::Down, vk::Return});   // effects: なし
+  keys({vk::Down, vk::Right, vk::Return});  // speed: 遅い, past 普通 in force
+  keys({vk::Down, vk::Return});             // font: ゴシック
+  const Selection chosen{1, 1, 2, 1, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(yellow(), chosen);
+  EXPECT_EQ(game_->settings(), Settings{});
+  // Over the speed, the effects and the screen mode up to the bar.
+  keys({vk::Up, vk::Up, vk::Up, vk::Up});
+  EXPECT_EQ(pointed(), (std::pair{ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply}));
+  keys({vk::Return});
+  EXPECT_EQ(current(), &game_->clickWaitScene());
+  EXPECT_EQ(inForce(), chosen);
+}
+
 TEST_F(ConfigMenuTest, AMenuBarChangeShowsAtOnceAndDropsUnappliedChoicesButTheFonts) {
   open();
   // Three choices that are not applied. Only the one for the font may outlive the command from the
@@ -352,13 +531,31 @@
   // keeps its unapplied 1.
   EXPECT_EQ(yellow(), (Selection{1, 0, 2, 1, 0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(pointed(), (std::pair{int(Page::Font), 1})) << "the font's groups keep their state";
-  for (int group = 0; group < ConfigMenuScene::kGroupCount; ++group)
-    for (int position = 0; position < menu().optionCount(group); ++position)
-      EXPECT_TRUE(showsState(option(group, position))) << group << " " << position;
+  expectEveryOptionShowsItsState();
   // The effects were still on in the settings, as the choice above was not applied, so this
   // command switches them off and the page shows place 1.
   game_->dispatch({MessageType::Command, menu_id::ScreenEffects, 0});
   EXPECT_EQ(yellow()[Page::ScreenEffects], 1);
+}
+
+TEST_F(ConfigMenuTest, AMenuBarChangeStaysInForceHoweverThePageIsLeft) {
+  open();
+  click(Page::Font, 1);
+  game_->dispatch({MessageType::Command, menu_id::SpeedSlow, 0});
+  // The command does not wait for 決定, the font does, so cancelling drops only the font.
+  const Selection slow{1, 0, 2, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(inForce(), slow);
+  keys({vk::Escape});
+  EXPECT_EQ(inForce(), slow);
+
+  open();
+  EXPECT_EQ(yellow(), slow);
+  click(Page::Font, 1);
+  click(Page::TextSpeed, 0);
+  // Switches the effects off and drops the unapplied speed, which must not come back on applying.
+  game_->dispatch({MessageType::Command, menu_id::ScreenEffects, 0});
+  click(ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply);
+  EXPECT_EQ(inForce(), (Selection{1, 1, 2, 1, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ConfigMenuTest, TheSystemMenusRowAndTheQuickBarsButtonOpenIt) {
@@ -432,5 +629,50 @@
   EXPECT_TRUE(written->fullScreen);
 }
 
+TEST_F(ConfigMenuScreenModeTest, ApplyingTheWindowLeavesFullScreen) {
+  startGame();
+  applyWith(0);
+  ASSERT_TRUE(game_->windowMode().fullScreen());
+  const std::size_t requests = display_.requested.size();
+  applyWith(0);
+  EXPECT_TRUE(game_->windowMode().fullScreen());
+  EXPECT_EQ(display_.requested.size(), requests) << "フルスクリーン in full screen: no switch";
+  applyWith(1);
+  EXPECT_FALSE(game_->windowMode().fullScreen());
+  EXPECT_FALSE(display_.inFullScreen);
+  EXPECT_EQ(game_->currentScene(), &game_->scriptRunner());
+  const auto written = readSettingsFile(GamePath(folder_));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->fullScreen);
+}
+
+TEST_F(ConfigMenuScreenModeTest, CancellingAChosenModeLeavesTheDisplayAlone) {
+  startGame();
+  game_->configMenuScene().enter();
+  choose(Page::ScreenMode, 0);
+  EXPECT_TRUE(game_->configMenuScene().page().wantsFullScreen());
+  choose(ConfigMenuScene::kActionGroup, ConfigMenuScene::kCancel);
+  EXPECT_EQ(game_->currentScene(), &game_->scriptRunner());
+  EXPECT_FALSE(game_->windowMode().fullScreen());
+  EXPECT_TRUE(display_.requested.empty());
+}
+
+TEST_F(ConfigMenuScreenModeTest, AModeSwitchedWhileThePageIsOpenShowsOnItAndIsKeptByApplying) {
+  startGame();
+  game_->configMenuScene().enter();
+  choose(Page::TextSpeed, 0);
+  choose(Page::Font, 1);
+  game_->toggleFullScreen();
+  ASSERT_TRUE(game_->windowMode().fullScreen());
+  // The speed is read again from the settings, while the font keeps its unapplied choice.
+  EXPECT_EQ(game_->configMenuScene().page().selected, (Selection{0, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
+  const std::size_t requests = display_.requested.size();
+  choose(ConfigMenuScene::kActionGroup, ConfigMenuScene::kApply);
+  EXPECT_TRUE(game_->windowMode().fullScreen());
+  EXPECT_EQ(display_.requested.size(), requests) << "the page follows the mode: no switch";
+  EXPECT_EQ(game_->settings().messageSpeed, MessageSpeed::Normal);
+  EXPECT_EQ(game_->settings().fontFace, TextStyle::gothicFace());
+}
+
 }  // namespace
 }  // namespace vex
